The tests for WidgetAPI::fetch do not cover a Retry-After value that is infinite or not a number, although the interface promises to pass such values on as sent. Pin that behaviour down, so that a silent clamp or drop does not reach the callers unnoticed.

WidgetAPI.h documents `Unavailable::retryAfter` as unclamped and possibly not finite, and `parseRetryAfter` as following the rules of `strtod` over the whole text, with infinite and not-a-number texts read. The present check next to the place I have in mind sends "Retry-After: 1 2" and expects `Unavailable{}`, so it covers a text that is refused. No check covers a text that is accepted but gives a non-finite double. If the parser started to clamp or discard such values, the tests would still pass, while code that schedules the next attempt would get something other than the interface promises.

I add a separate test on the loopback fixture. Calling `parseRetryAfter` directly would be shorter, but it would not show that `fetch` hands the value on unchanged. Going through `fetchedStatus` covers the header as received, the parsing and the `Result` together. I use 429 for most cases and 503 for one, since both statuses lead to `Unavailable`.

With "Retry-After: inf" the test expects `Unavailable` holding positive infinity, and with "Retry-After: -Infinity" it expects negative infinity. The second case also covers the sign, the long spelling and a capital letter. "Retry-After: infinite" starts with a valid spelling but has text left over, so the whole-text rule makes it `Unavailable{}` without seconds. Today none of these four inputs, "nan" included, is checked.

NaN needs different treatment. The defaulted `operator==` of `Unavailable` compares the doubles, and NaN is unequal to itself, so `EXPECT_EQ` would fail even for a correct result. I therefore take the `Unavailable` alternative out with `std::get_if`, assert that it is there and that it holds a value, and only then apply `std::isnan`. The two assertions have to stop the test, because the lines after them dereference the pointer and the optional. The test needs `<cmath>` and `<limits>`, and the program itself does not change.

@@ -19,6 +19,9 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <limits>
 
 namespace roost::test {
 
@@ -200,6 +203,24 @@
     EXPECT_EQ(after("Retry-After: 120s\r\n"), Result(Unavailable{}));
     EXPECT_EQ(after("Retry-After:\r\n"), Result(Unavailable{}));
     EXPECT_EQ(after("Retry-After: 1 2\r\n"), Result(Unavailable{}));
+}
+
+TEST_F(WidgetAPIOnLoopback, PassesOnARetryAfterThatIsNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // Infinite values are neither clamped nor dropped.
+    EXPECT_EQ(fetchedStatus(429, "Retry-After: inf\r\n"), Result(Unavailable{infinity}));
+    EXPECT_EQ(fetchedStatus(503, "Retry-After: -Infinity\r\n"), Result(Unavailable{-infinity}));
+    // A text that only begins like an infinite value is not read.
+    EXPECT_EQ(fetchedStatus(429, "Retry-After: infinite\r\n"), Result(Unavailable{}));
+
+    // NaN is not equal to itself, so the value is looked at instead of comparing the Result.
+    const Result result = fetchedStatus(429, "Retry-After: nan\r\n");
+    const auto* unavailable = std::get_if<Unavailable>(&result);
+    ASSERT_NE(unavailable, nullptr);
+    ASSERT_TRUE(unavailable->retryAfter.has_value());
+    EXPECT_TRUE(std::isnan(*unavailable->retryAfter));
 }
 
 TEST_F(WidgetAPIOnLoopback, ClassifiesEveryStatusBut200AtItsHeadersWhateverTheBodyDoes)
